A copied photo keeps its permissions and times, but loses the extended attributes of the "user." namespace, where Linux desktops store tags, ratings and comments. A move then deletes the source, so these are gone for good. Copies should carry the user attributes of the source with their exact values, for read-only photos too. Where the source or target volume refuses an attribute (unsupported, not permitted, too large, no room), the copy should still succeed without it. Any other error in reading or writing them should fail the copy with a message that names the cause.

After the bytes are written, writeCopy checks that the source is unchanged and then keeps, in the words of its own comment, "its permissions and its times". Extended attributes are not in that list, and nothing in this step reads them. Neither copy_file_range nor a read and write loop carries them, because both move only file content. A copy therefore starts with none of the source's user attributes, and the caller gets a success that says nothing about the loss.

For a plain copy this is an annoyance, since the source still has its tags. For a move it is permanent: the batch flushes its copies and then removes the sources. The comment in writeCopy already applies this reasoning to dates, where it says that a move would lose the true one. Tags and ratings typed in by hand deserve the same care, because they cannot be recomputed from the image.

I limit the work to names that start with "user.". The other namespaces, security, system and trusted, belong to the system: labels and access lists follow the target folder's own policy, and an ordinary process often may not set them. The new copyUserAttributes lists the names on the source descriptor, skips every name without that prefix, and passes the value of each remaining one to fsetxattr on the copy's descriptor. Working on descriptors matters because the temporary file may have no name at that point.

For the buffers I use one fixed size, 65536 bytes, which is the kernel's limit both for a list of names and for one value. The alternative is to ask for the size first and then fetch, but that needs a retry when the attribute grows between the two calls. A fixed buffer removes that case. The value buffer is only allocated when the first user attribute turns up, so a photo without any costs one flistxattr call and one short-lived buffer of that size. An attribute with an empty value also works: fgetxattr returns 0 and fsetxattr stores zero bytes.

The harder question is what a failure means. Failing on everything would break copies to a FAT card, which work today and cannot hold these attributes. Ignoring everything would hide a real read error just before a move deletes the source. The file already draws such a line for permissions with keepsNoPermissions, so refusesAttribute does the same for attributes. It covers EOPNOTSUPP, ENOSYS, EPERM and EACCES for volumes that do not take them, and E2BIG, ERANGE, ENOSPC and EDQUOT for attributes that do not fit. Some file systems report ENOSPC when only their small attribute area is full, so that code does not prove that the disk is full. I accept that a disk which really is full at this moment also costs the attribute silently, as happens to every attribute now.

Refusals are handled per attribute, so one oversized value does not cost the photo its small tags. ENODATA from fgetxattr is skipped as well, because it means that the attribute was removed after it was listed. Any other error, EIO for example, is returned, and writeCopy fails. withCause takes the reason from errno, so I put the returned error back into errno before I build the message "元のファイルの拡張属性を写せません".

The position inside writeCopy matters in two ways. The attributes are copied before the second fstat of the source, so the existing isUnchanged check also covers them: changing an attribute updates the file's change time, and isUnchanged compares change times to the nanosecond. If another program edits a tag while we read it, the copy fails with the existing "changed" status instead of landing with a mixture. The step must also come before the permissions are applied, because the kernel checks the mode of the inode when a user attribute is set, even through a writable descriptor.

Take a photo with mode 0444 and user.xdg.tags set to "family", copied between two ext4 folders. Under the present lines the copy has no user.xdg.tags at all. With the new lines the name passes the prefix test, fgetxattr returns 6 bytes, and fsetxattr stores them while the temporary file still has its own mode, which is 0600 by default. Had the mode become 0444 first, an ordinary user would get EACCES, refusesAttribute would accept it, and the tag would vanish silently.

Now take the same photo copied to a volume whose fsetxattr answers EOPNOTSUPP. Today that copy succeeds without the tag, and it still does, because refusesAttribute returns true and the loop goes on. If fgetxattr answers EIO instead, today's copy succeeds without noticing, whereas the new one fails and names the attributes as the cause. That is the one new failure a caller can see, and it fits the rule the comment states for dates.

A test should set two user attributes, one of them with an empty value and one with a NUL byte inside, copy the file, and compare names and values. It should repeat this with a 0444 source, which pins down the order relative to the permissions. It should also check that the copy's modification time still equals the source's. The test has to skip itself where the temporary folder refuses user attributes, since some tmpfs versions do.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -65,6 +66,16 @@
 // refuse to change them and apply the volume's own.
 bool keepsNoPermissions(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
+// An extended attribute refused for what the volume holds, not for a fault:
+// it takes none, or not this one, or has no room for it (a file's attributes
+// often share one small block). The copy goes without it.
+bool refusesAttribute(int error)
+{
+    const bool takesNone = error == EOPNOTSUPP || error == ENOSYS || error == EPERM || error == EACCES;
+    const bool doesNotFit = error == E2BIG || error == ERANGE || error == ENOSPC || error == EDQUOT;
+    return takesNone || doesNotFit;
+}
+
 // A hard link refused for what the file system or the pair of folders is, not
 // for a fault: the caller copies instead.
 FsStatus linkStatus(int error)
@@ -74,6 +85,12 @@
 }
 
 constexpr size_t kCopyChunk = size_t(8) << 20;
+
+// The attributes that belong to the user: tags, ratings, comments. The other
+// namespaces (security, system, trusted) are the system's to fill in.
+constexpr char kUserAttributes[] = "user.";
+// The kernel's limit for a list of attribute names and for one value.
+constexpr qsizetype kAttributeBytes = 65536;
 
 // Copies every byte from one descriptor to another, a chunk at a time so that
 // a stop is heard: copy_file_range where the kernel offers it (no trip through
@@ -107,6 +124,29 @@
             done += put;
         }
     }
+}
+
+// Gives one file the user's extended attributes of another, except those that
+// a volume refuses. 0 or the errno.
+int copyUserAttributes(int from, int to)
+{
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed < 0) return refusesAttribute(errno) ? 0 : errno;
+    names.truncate(listed);
+    QByteArray value;
+    for (const QByteArray &name : names.split('\0')) {   // each name ends in a NUL
+        if (!name.startsWith(kUserAttributes)) continue;
+        if (value.isEmpty()) value.resize(kAttributeBytes);
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size < 0) {
+            if (errno == ENODATA || refusesAttribute(errno)) continue;   // ENODATA: removed since it was listed
+            return errno;
+        }
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0) != 0 && !refusesAttribute(errno))
+            return errno;
+    }
+    return 0;
 }
 
 // The name with every ASCII letter turned into the other case.
@@ -278,10 +318,18 @@
     // its end. Only a hint: the flush decides. A plain copy does without: the
     // hint can wait for the disk's queue, and nothing waits for its bytes.
     if (durability == Durability::FlushFollows) ::sync_file_range(copy->fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // The user's tags and ratings, which a move would lose for good. Before the
+    // second look at the source, which tells whether they changed meanwhile, and
+    // before the permissions: a read-only file takes no attributes.
+    const int attributes = copyUserAttributes(copy->sourceFd(), copy->fd());
+    if (attributes != 0) {
+        errno = attributes;   // the cause that withCause states
+        return failure<Written>(withCause(QCoreApplication::translate("FileSystem", "元のファイルの拡張属性を写せません")));
+    }
     struct stat after {};
     if (::fstat(copy->sourceFd(), &after) != 0) return failure<Written>(lastError());
     if (!isUnchanged(posix::versionOf(after), copy->source())) return failure<Written>(changedWhileCopied());
-    // Keep what a copy of a photo should keep: its permissions and its times.
+    // Keep what else a copy of a photo should keep: its permissions and its times.
     // A copy dated today would tell the user a false date, and a move would
     // lose the true one, so a copy without them fails; permissions only where
     // the volume keeps them.
